After files are trashed, the island shows a caption saying so beside its Undo badge, but its accessible description still gives at most the file count. Screen reader users should learn from the description that the files were trashed, so that Undo makes sense to them.

In text(), the Description case looks only at files.size(). It returns a count such as "3 files" for two or more files and an empty string otherwise. It never consults showsUndo, the input that tells the host the files were just trashed. In that state a sighted user gets a caption and a single Undo badge, while a screen reader gets the same name and description as before the delete. The Undo button then appears without the reason for it.

The caption already exists as islandpainter::trashedCaption(), so I want to reuse it instead of writing a second wording that could drift from the painted one. I put it in the description and leave the name alone, because the name identifies the first file and is still correct after a delete. Replacing the count with the caption would be simpler, but it would hide how many files Undo brings back. The description therefore carries both, with the count first, joined by a comma. A small helper that takes the ToastViewInputs keeps the switch short, and a QStringList handles the separator when only one part is present.

Take three files with showsUndo set: the description is "3 files" today, and becomes "3 files, " followed by the caption. For one file with showsUndo set, today's empty string becomes the caption alone. With showsUndo false, three files still give "3 files" and one file still gives an empty string. If showsUndo is set while the list is empty, the caption is returned by itself, which is still true to the state.

A test should pin down those combinations and compare against trashedCaption() instead of a copied literal, so that rewording the caption does not break it. The comment above the Description case also has to change, since a single file no longer always yields an empty string. This only changes the answer to a query; whether a screen reader is prompted to ask again when the state flips probably depends on the host's notifications, and that still has to be checked.

@@ -3,8 +3,23 @@
 
 #include "toast/DynamicIslandToastHost.h"
 #include "toast/IslandBadgeAccessible.h"
+#include "toast/IslandPainter.h"
+
+#include <QStringList>
 
 namespace {
+
+// What the island shows besides the first file's name: the count on the icon, then, while a delete
+// can be taken back, the painted caption saying that the files were trashed.
+QString islandDescription(const ToastViewInputs& inputs)
+{
+    QStringList parts;
+    if (inputs.files.size() >= 2)
+        parts << QStringLiteral("%1 files").arg(inputs.files.size());
+    if (inputs.showsUndo)
+        parts << islandpainter::trashedCaption();
+    return parts.join(QStringLiteral(", "));
+}
 
 // The factory Qt asks for an accessible interface for each object; it answers only when the class
 // name is exactly the island's, and returns null for every other class so Qt goes on to its other
@@ -98,10 +113,10 @@
     switch (t) {
     case QAccessible::Name:
         return files.empty() ? QString() : files.front().fileName;
-    // With three files the description reads "3 files"; a single file gives an empty string.
+    // With three files the description reads "3 files"; a single file gives an empty string. While
+    // Undo is offered, the trashed caption is added to either.
     case QAccessible::Description:
-        // What the count on the icon says.
-        return files.size() >= 2 ? QStringLiteral("%1 files").arg(files.size()) : QString();
+        return islandDescription(host()->inputs());
     default:
         return QAccessibleWidget::text(t);
     }
